The two reveal benchmarks for the 400-character page report allocations only as an average over all counted frames. One frame that allocates heavily is diluted by the many that allocate nothing, so a spike that could cause a visible hitch looks like a harmless fraction. Please have both benchmarks also report the highest allocation count of any single counted frame. Give that figure for the run's first page separately from the later pages, because warm-up would otherwise hide what later pages cost. The existing average must keep its name and meaning.

Both reveal benchmarks measure the same way. They take `g_allocs` once the page's first frame is done, run the reveal to its end, and add the difference for the whole page to `after`. The only figure that comes out is `allocs_per_frame`, which is `after` divided by `frames`. By then the distribution over the frames is gone, because the counter is read once before the inner loop and once behind it, never between two frames.

That matters because a reveal is a sequence of frames the player watches one at a time. Suppose a page has 200 counted frames, 199 of them allocate nothing and one allocates 40 times. The present code reports 0.2, which is also what it reports when 40 different frames allocate once each. The first case is a burst in one frame and the second is spread thin, and the benchmark cannot tell them apart. With a per-frame maximum the first case gives 40 and the second gives 1, while the average stays 0.2 in both.

A single maximum over the whole run would have its own blind spot. The first page of a run probably grows buffers and caches that later pages reuse, so its worst frame would usually win and a regression on later pages would stay hidden below it. I therefore keep two maxima, one for the first page and one for the pages after it. Take two pages of four counted frames, allocating 50, 0, 0, 0 and then 0, 4, 0, 0. The present code gives 54 / 8 = 6.75 and nothing else. The new code gives the same 6.75, plus 50 for the first page and 4 for the later ones.

I considered leaving the first page out of the measurement altogether. That would change what `allocs_per_frame` means and break comparison with earlier numbers, and the cost of the first page is worth knowing in its own right. The average therefore still covers every counted frame of every page, and the maxima sit next to it as additional counters.

The bookkeeping is identical in both benchmarks, so I put it into one small class, `FrameAllocs`, instead of repeating four more locals in each function. `StartPage` takes the reference point, `EndFrame` charges everything since that point to the frame just finished and moves the point on, and `Report` writes the counters. `StartPage` goes exactly where `before` is read today, after the page's first frame, so setting the message and drawing that first frame stay out of the count.

There is one small difference at the edge of the count. Today the loop condition that ends the page is evaluated before the last read of `g_allocs`; in the new form that final check falls after the last `EndFrame` and is not counted. `IsMessageBusy` only tests a state bit, so the window benchmark loses nothing. `Complete` is very probably a plain comparison as well, so I expect the average to come out the same there too.

A run can consist of a single iteration, and then there are no later pages. Reporting 0 for them would read as a clean result that was never measured, so that counter appears only when more than one page has run. The first-page figure means the first page of this run of the benchmark function. If the library calls the function several times while it settles on an iteration count, caches that live as long as the process may already be warm, so the figure is not a guaranteed cold start.

The atomic is now read once per frame instead of twice per page, inside the timed loop. Against a full window frame that is negligible, but `BM_RevealCounter400` steps only the counter, so its time may rise very slightly. This is a benchmark, so there is no assertion to add. What a check should pin down is the arithmetic of the two-page example above: average 6.75, maxima 50 and 4, and no later-pages figure after one page. The comment at the top of the source describes what is reported, so it has to mention the new figures.

@@ -4,6 +4,7 @@
 // the whole frame on the real GL device offscreen (target: under 6 ms).
 // And the reveal of a 400-character page: allocations counted per frame after the first, for the
 // reveal counter alone and for the whole window (which hands each changed line to its text widget).
+// Both give the average frame and the worst one, the first page's worst apart from the later pages'.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_target.h"
@@ -118,6 +119,35 @@
   return r;
 }
 
+// Allocations per frame over the pages of a run: the average of every counted frame, and the worst
+// single frame, for the first page apart from the later ones (the first may fill buffers and
+// caches that the later ones reuse).
+class FrameAllocs {
+ public:
+  // Counting starts here: what the page allocated before is left out.
+  void StartPage() {
+    ++pages_;
+    last_ = g_allocs.load();
+  }
+  void EndFrame() {
+    const long now = g_allocs.load();
+    long& worst = pages_ == 1 ? worstFirst_ : worstLater_;
+    worst = std::max(worst, now - last_);
+    total_ += now - last_;
+    last_ = now;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+    state.counters["worst_first_page"] = static_cast<double>(worstFirst_);
+    if (pages_ > 1) state.counters["worst_later_pages"] = static_cast<double>(worstLater_);
+  }
+
+ private:
+  long pages_ = 0, frames_ = 0, total_ = 0, last_ = 0;
+  long worstFirst_ = 0, worstLater_ = 0;
+};
+
 std::string Page(size_t chars) {
   std::string s;
   for (size_t i = 0; i < chars; ++i) s += (i % 34 == 33) ? "\n" : "\x82\xa0";  // "あ" and line feeds
@@ -170,19 +200,18 @@
 void BM_RevealCounter400(benchmark::State& state) {
   adv::PageReveal reveal;
   const std::string page = Page(400);
-  long after = 0, frames = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
     reveal.Clear();
     reveal.Append(page);
     reveal.Step(17.0f, 8, false);  // the first frame of the page
-    const long before = g_allocs.load();
+    allocs.StartPage();
     while (!reveal.Complete()) {
       reveal.Step(17.0f, 8, false);
-      ++frames;
-    }
-    after += g_allocs.load() - before;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(after) / static_cast<double>(frames) : 0.0;
+      allocs.EndFrame();
+    }
+  }
+  allocs.Report(state);
 }
 BENCHMARK(BM_RevealCounter400)->Unit(benchmark::kMicrosecond);
 
@@ -194,18 +223,17 @@
     return;
   }
   const std::string page = Page(400);
-  long after = 0, frames = 0;
+  FrameAllocs allocs;
   for (auto _ : state) {
     s->SetMessage(1, "花", {Record(page)}, true);
     setup.Frame();
-    const long before = g_allocs.load();
+    allocs.StartPage();
     while (s->Window()->IsMessageBusy()) {
       setup.Frame();
-      ++frames;
-    }
-    after += g_allocs.load() - before;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(after) / static_cast<double>(frames) : 0.0;
+      allocs.EndFrame();
+    }
+  }
+  allocs.Report(state);
 }
 BENCHMARK(BM_RevealWindow400)->Unit(benchmark::kMillisecond);
 
